The skill set-up screen's tables keep their rules as bare numbers that nothing ties together. The strip cells of target kinds, bonuses, skill kinds and class titles are found in different ways, and each range check repeats a limit by hand. Which skills have two explanation pages hangs on a running counter, and its comment gives a misleading total. A slip in one number shows a wrong cell or shifts later page pictures unnoticed. Please state these rules once, next to their data, and have the build reject inconsistent ones. Lookup results must stay exactly as they are.

The lookups here are correct today, so this is about how the tables are expressed. The same kind of fact, a 20-high cell at some place on a sheet, is written in different forms: TargetKindCells and BonusIconCells list every cell, while SkillKindCell and ClassTitleTable::Cell compute theirs from literals inside the function body. Anyone changing a strip has to recognise which form it uses before they can touch it safely.

The limits are separate from the data as well. TargetKindCells is declared with 16 elements and its lookup compares with 16 again; BonusIconCells does the same with 6. ClassTitles is declared as 5 by 10, and ClassTitleTable::At spells the bounds as 4 and 10. If somebody extends a table and forgets the comparison, the new number is silently refused. If the comparison is extended alone, the lookup reads past the array.

The page table has a different problem. BuildPages decides that an entry has two pages from its index and from twoPaged, a counter that must stay below 41. To learn where the two-page entries end, I have to run the loop in my head: they start at 12, go up by 4, and the forty-first is 172. The comment speaks of every fourth entry from 12 on, 42 of them, but there are only 41 such entries; the forty-second is entry 11, which the code handles separately.

That matters because the pictures are numbered consecutively. One extra or missing two-page entry moves the first picture of every later skill by one. The existing check on the last entry only requires its picture to be at most LastPagePicture, which is 3570. The last entry actually shows 3569, so one surplus two-page entry among the earlier ones would still pass that check while later skills show the wrong explanation.

For the strips, I notice that every cell belongs to a vertical run: consecutive numbers, the same x, and y growing by 20. So I describe a strip as a list of CellRun values, each with its first and last number and the position of its first cell. Target kinds need five runs, skill kinds and class titles two each, and bonuses one. CellAt does the arithmetic, and FindCell looks for the run that contains a number. The range check then follows from the runs themselves.

The obvious alternative is to list every cell for skill kinds and class titles too, as the two existing arrays do. That would unify the form, but it means another 35 pairs of coordinates typed by hand, where a single wrong y is hard to spot. Runs keep only the numbers that carry information, and the breaks in a strip become visible, such as the jump between skill kinds 8 and 9. A linear search over at most five runs costs nothing that matters here.

Take target kind 13. At present the lookup passes the check against 16 and returns element 12 of the array, which is {0, 200}. With runs, 13 falls in the run 13 to 14 that starts at x 0, y 200, so CellAt adds 20 times 0 and gives {0, 200} again. Target kind 17 is refused by the comparison today; with runs no entry contains it, so FindCell returns false and leaves out untouched, as before.

Skill kind 10 works the same way. The present expression takes the second branch and computes 247 plus 20 times 1, which is 267, at x 305. The run 9 to 15 starts at 305, 247, and CellAt computes 247 plus 20 times 1 as well. Target kinds 14 and 16 both map to {0, 220}. That looks like a mistake at first sight, but it is what the table holds now, so I keep it and say so in a comment.

ClassTitleTable::Cell needs some care because it returns a cell directly and has no way to refuse a title. Today title 0 would give y equal to -20, and title 21 would give {122, 200}. The set-up screen replaces a missing title with 1 before it calls, so those cases should not arise from there. Still, I do not want to change them in passing, so Cell picks between the two runs by comparing with the start of the second one and calls CellAt without a range check. Titles 10 and 11 land on {0, 180} and {122, 0}, just as they do now.

For the pages, I replace the counter with a function of the index alone. HasTwoPages answers true for entry 11 and for every fourth entry from 12 to 172. At index 172 the old counter stands at 40, so the entry gets two pages; at index 176 it stands at 41, so the entry gets one. The new condition gives the same answers, because 176 is beyond LastFourthEntry. The loop then fills as many pictures as p.count says, and entry 11 still steps next back by one to share the picture of entry 10.

With the rules in this form the compiler can check them. RunsCover walks the runs of a strip and requires them to number the cells from 1 without a gap or an overlap up to a stated last number. I assert that for 20 class titles, 16 target kinds, 6 bonuses and 15 skill kinds, the ranges the lookups promise. These last numbers do appear a second time in the assertions, but that is deliberate: a disagreement now stops the build instead of showing up as an empty cell.

The page assertions become tighter too. The last entry must show exactly LastPagePicture - 1, so any change in the total number of two-page entries before it fails. That alone would not catch the end of the sequence moving while the total stays the same, so I also assert that entry 172 has two pages and entry 176 has one. The existing assertions on entries 0 and 11 stay and pin the start of the numbering and the shared picture.

The rest is small. ClassTitles takes its dimensions from ClassLineCount and ClassRankCount, and ClassTitleTable::At compares with the same constants, so line 4 and rank 10 remain the last accepted values. FindCell deduces the number of runs as a std::size_t, so I include cstddef directly instead of relying on another header for it. The public signatures do not change, so the detail window and the set-up screen keep calling the lookups as they do now.

What the assertions cannot tell is whether a coordinate matches the artwork. RunsCover looks at numbers, not positions, so a wrong x or y in a run would still compile. A runtime test should therefore pin the cells at both ends of each run, for example target kinds 10, 11, 12, 13, 15 and 16, skill kinds 8 and 9, bonuses 1 and 6, and titles 10 and 11, plus the refusal of 0 and of the number after the last one in the three lookups that return bool. For the pages, indices 10, 11, 12, 172, 173 and 193 cover every place where the numbering rule changes.

@@ -1,6 +1,7 @@
 #include "screens/SkillSetupScreenTables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ui/PictureElement.h"
 
@@ -10,25 +11,28 @@
 constexpr std::int16_t FirstLabelPicture = 22658;
 constexpr std::int16_t FirstClassPicture = 22523;
 
-// The page table: one page a skill, two for every fourth entry from 12 on (42 of them), the
-// pictures numbered on from 3335; entry 11 is the first with two pages and shares its first
-// picture with entry 10.
+// The page table: one page a skill, two for entry 11 and for every fourth entry from 12 to 172
+// (42 in all), the pictures numbered on from 3335. Entry 11 shares its first picture with
+// entry 10.
+constexpr int SharedPictureEntry = 11;
+constexpr int FirstFourthEntry = 12, LastFourthEntry = 172;
+
+constexpr bool HasTwoPages(int index) {
+    if (index == SharedPictureEntry) return true;
+    return index >= FirstFourthEntry && index <= LastFourthEntry &&
+           (index - FirstFourthEntry) % 4 == 0;
+}
+
 constexpr std::array<SkillPages, SkillPageTable::Count> BuildPages() {
     std::array<SkillPages, SkillPageTable::Count> pages{};
     std::int16_t next = FirstPagePicture;
-    int twoPaged = 0;
     for (int i = 0; i < SkillPageTable::Count; ++i) {
         SkillPages& p = pages[static_cast<std::size_t>(i)];
         p.number = static_cast<std::int16_t>(i + 1);
         p.pictures[0] = p.pictures[1] = p.pictures[2] = -1;
-        const bool two = i == 11 || (i > 11 && (i - 12) % 4 == 0 && twoPaged < 41);
-        if (i == 11) --next;
-        p.count = two ? 2 : 1;
-        p.pictures[0] = next++;
-        if (two) {
-            p.pictures[1] = next++;
-            if (i != 11) ++twoPaged;
-        }
+        if (i == SharedPictureEntry) --next;
+        p.count = HasTwoPages(i) ? 2 : 1;
+        for (int page = 0; page < p.count; ++page) p.pictures[page] = next++;
     }
     return pages;
 }
@@ -36,23 +40,62 @@
 static_assert(Pages[0].pictures[0] == 3335 && Pages[0].count == 1);
 static_assert(Pages[11].count == 2 && Pages[11].pictures[0] == 3345 &&
               Pages[11].pictures[1] == 3346);
-static_assert(Pages[SkillPageTable::Count - 1].pictures[0] <= LastPagePicture);
+static_assert(Pages[LastFourthEntry].count == 2 && Pages[LastFourthEntry + 4].count == 1);
+// The last entry shows picture 3569; picture 3570 is in no entry.
+static_assert(Pages[SkillPageTable::Count - 1].pictures[0] == LastPagePicture - 1);
 
 // Class titles by class line 0..4 and class rank 1..10; 0 no title.
-constexpr std::int16_t ClassTitles[5][10] = {
+constexpr std::int32_t ClassLineCount = 5, ClassRankCount = 10;
+constexpr std::int16_t ClassTitles[ClassLineCount][ClassRankCount] = {
     {9, 10, 11, 12, 13, 0, 0, 0, 0, 0}, {9, 10, 11, 12, 13, 0, 0, 0, 0, 0},
     {1, 2, 6, 7, 8, 3, 4, 5, 12, 13},   {16, 17, 19, 20, 18, 0, 0, 0, 0, 0},
     {14, 15, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-// Target-kind cells of the skill strip, kinds 1..16.
-constexpr SheetCell TargetKindCells[16] = {
-    {0, 0},   {0, 20},  {0, 40}, {0, 60},  {0, 80},  {0, 100}, {0, 120}, {0, 140},
-    {0, 160}, {0, 180}, {63, 0}, {63, 20}, {0, 200}, {0, 220}, {63, 40}, {0, 220},
+// The cells of a strip are 20 high and stand one under another. A run holds the cells numbered
+// first..last, the first of them at x, y.
+constexpr float CellHeight = 20;
+struct CellRun {
+    std::int32_t first, last;
+    float x, y;
 };
-// Bonus icon cells of the skill strip, bonuses 1..6.
-constexpr SheetCell BonusIconCells[6] = {{63, 60},  {63, 80},  {63, 100},
-                                         {63, 120}, {63, 140}, {63, 160}};
+
+constexpr CellRun ClassTitleCells[] = {{1, 10, 0, 0}, {11, 20, 122, 0}};
+// Target kinds 14 and 16 show the same cell.
+constexpr CellRun TargetKindCells[] = {
+    {1, 10, 0, 0}, {11, 12, 63, 0}, {13, 14, 0, 200}, {15, 15, 63, 40}, {16, 16, 0, 220}};
+constexpr CellRun BonusIconCells[] = {{1, 6, 63, 60}};
+constexpr CellRun KindCells[] = {{1, 8, 305, 67}, {9, 15, 305, 247}};
+
+constexpr SheetCell CellAt(const CellRun& run, std::int32_t number) {
+    return {run.x, run.y + CellHeight * (number - run.first)};
+}
+
+// The cell of a number in a strip's runs; false, with out untouched, if no run holds it.
+template <std::size_t N>
+constexpr bool FindCell(const CellRun (&runs)[N], std::int32_t number, SheetCell& out) {
+    for (const CellRun& run : runs) {
+        if (number < run.first || number > run.last) continue;
+        out = CellAt(run, number);
+        return true;
+    }
+    return false;
+}
+
+// Whether the runs number their cells 1..last in order, without a gap or an overlap.
+template <std::size_t N>
+constexpr bool RunsCover(const CellRun (&runs)[N], std::int32_t last) {
+    std::int32_t next = 1;
+    for (const CellRun& run : runs) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == last + 1;
+}
+static_assert(RunsCover(ClassTitleCells, 20));
+static_assert(RunsCover(TargetKindCells, 16));
+static_assert(RunsCover(BonusIconCells, 6));
+static_assert(RunsCover(KindCells, 15));
 
 }  // namespace
 
@@ -67,32 +110,25 @@
 }
 
 std::int16_t ClassTitleTable::At(std::int32_t line, std::int32_t rank) {
-    if (line < 0 || line > 4 || rank < 1 || rank > 10) return -1;
+    if (line < 0 || line >= ClassLineCount || rank < 1 || rank > ClassRankCount) return -1;
     const std::int16_t t = ClassTitles[line][rank - 1];
     return t > 0 ? t : -1;
 }
 
 SheetCell ClassTitleTable::Cell(std::int16_t title) {
-    if (title > 10) return {122, 20.0f * (title - 11)};
-    return {0, 20.0f * (title - 1)};
+    return CellAt(ClassTitleCells[title < ClassTitleCells[1].first ? 0 : 1], title);
 }
 
 bool SkillTargetKindCell(std::int32_t targetKind, SheetCell& out) {
-    if (targetKind < 1 || targetKind > 16) return false;
-    out = TargetKindCells[targetKind - 1];
-    return true;
+    return FindCell(TargetKindCells, targetKind, out);
 }
 
 bool SkillBonusIconCell(std::int32_t bonus, SheetCell& out) {
-    if (bonus < 1 || bonus > 6) return false;
-    out = BonusIconCells[bonus - 1];
-    return true;
+    return FindCell(BonusIconCells, bonus, out);
 }
 
 bool SkillKindCell(std::int32_t kind, SheetCell& out) {
-    if (kind < 1 || kind > 15) return false;
-    out = {305, kind <= 8 ? 67.0f + 20.0f * (kind - 1) : 247.0f + 20.0f * (kind - 9)};
-    return true;
+    return FindCell(KindCells, kind, out);
 }
 
 std::int16_t SkillScreenCharacterPicture(std::int32_t n) {
